When a list that the chain names is missing from the lists folder, reading the history fails, and the error does not say whether the list still stands there under another name. Where a readable file in that folder has exactly the contents that the chain expects, the error should name it, so that the user can rename it back. The history must still be refused.

`readList` starts by calling `contentsOf` for `link.fileName` and returns false when that gives nothing. For a list that is gone, the user therefore gets only the reason why the file could not be opened, probably the system's text for a missing file. Yet the link also carries `link.c4`, the digest of the bytes that the list had when it was written. If somebody renamed the list, the folder still holds those bytes, and the digest is enough to recognise them. At present it is only compared with contents read under the expected name.

I add a lookup to the helpers, `nameOfFileWith`, which goes through the names in the lists folder and returns the first file whose contents have the given digest. `readList` asks it only when `isThere` says that nothing stands at the name of the link. Take a link to "0002_b.mhl" whose file now stands as "0002_old.mhl". Today the attempt to open "0002_b.mhl" fails and the error speaks of that name alone. With the lookup, the reason becomes: it is missing, but "0002_old.mhl" has its contents. If no file matches, the code goes on to the same `contentsOf` call as before, so a list that is really lost gives the same error as today.

I could instead read the renamed file in place of the missing one, since its digest proves the contents. I decide against that. The chain names files, and a history that is accepted in spite of a wrong name would leave the folder inconsistent for any other tool that reads it. `HashHistory::read` also promises to give none when a named list is missing. So `readList` still returns false, and only the explanation improves.

The lookup does not filter by extension, because a list that was put aside may well be called "0002_b.mhl.bak". Folders and files that can't be read simply don't match, and their errors are dropped, as they would only distract from the missing list. The names are sorted because the folder gives them in no order; with two identical copies, the error then names the same one each time. The name that is found goes through `shownName`, since it comes from the disk and may hold characters that should not reach a terminal unescaped. Reading the other files costs some time, but only when the history is refused anyway. If `isThere` can't read the facts, it treats the item as present, so the normal read follows and reports the real cause.

A test should rename the second list of a two-generation history and check that the result is none and that the description holds both the old and the new name. A second test should delete the list and check that no other file is suggested. A third should leave altered bytes under the expected name and still get "it was changed after it was written", because the lookup does not run there.

@@ -55,6 +55,22 @@
   // Where the facts can't be read the item counts as there, so reading it fails with an error
   // rather than being passed over.
   return !facts || facts->kind != platform::ItemKind::absent;
+}
+
+// The name of a file in the folder whose contents have this digest; none where there is no such
+// file, or where the names can't be read.
+std::optional<std::string> nameOfFileWith(const Folder& lists, std::string_view c4) {
+  std::optional<std::vector<std::string>> names = lists.names(nullptr);
+  if (!names) return std::nullopt;
+  // Sorted so that of several copies it is always the same one.
+  std::ranges::sort(*names);
+  // Any extension will do: a list that was put aside may be called "0002_a.mhl.bak". What can't be
+  // read, such as a folder, is passed over.
+  const auto found = std::ranges::find_if(*names, [&](const std::string& name) {
+    const std::optional<std::string> contents = contentsOf(lists, name, nullptr);
+    return contents && C4Digest::of(*contents) == c4;
+  });
+  return found == names->end() ? std::nullopt : std::optional(*found);
 }
 
 // The generation in the name of a list; none where it is no such name.
@@ -105,6 +121,14 @@
 }
 
 bool HashHistory::readList(const Folder& lists, const HashListChain::Link& link, ErrorPlace error) {
+  // A list that only has another name now can be renamed back, so the error tells where it is. It is
+  // not read from there: the chain names files, and other tools would still miss this one.
+  const std::optional<std::string> other =
+      isThere(lists, link.fileName) ? std::nullopt : nameOfFileWith(lists, link.c4);
+  if (other) {
+    const std::string reason = fmt::format("it is missing, but \"{}\" has its contents", shownName(*other));
+    return failFor(error, link.fileName, listError(reason));
+  }
   std::optional<std::string> contents = contentsOf(lists, link.fileName, error);
   if (!contents) return false;
   if (C4Digest::of(*contents) != link.c4) {
